The date in the home top bar goes stale when the window stays open past midnight. The date widget reads the clock only when something happens to repaint it, so an idle window keeps showing yesterday. When a repaint does come, a longer date can be cut, because the widget keeps the width of the old one.

The visible date should move to the new day by itself shortly after local midnight and get the width it needs. It should also catch up when the bar is shown, when its window becomes active, and within minutes after sleep or a clock change.

DateText has no notion of time passing. Its text() asks the clock for the local date and formats it with todayText, and paintEvent draws the result. That is correct at the moment of each paint, but nothing in the class causes a paint when the day changes. If the window sits idle overnight, the pixels from the evening stay on screen until some unrelated event repaints the widget.

The second half of the problem is the width. The constructor sets a Fixed size policy, and sizeHint returns the advance of text() plus 2 pixels. A layout normally keeps the hint it has measured until the widget calls updateGeometry, and DateText never does. So even a lucky repaint after midnight draws the new text into the rectangle that was measured for the old one.

Take a clock at 23:59 on 9 March 2026. The widget shows "2026年3月9日  星期一" and is as wide as that text plus 2 pixels. One minute later text() gives "2026年3月10日  星期二", which has one more digit. Under the present lines the screen still says the 9th, and if a repaint comes, the 10th is drawn left-aligned into the old width, so its right end is probably cut, since a digit is wider than the 2 spare pixels.

Under the new lines the same widget, visible at 23:59:00, has a timer running for 60000 ms. When it fires, followDay finds that the local date differs from day_, stores the new date, and calls updateGeometry and update. The layout measures again, the widget gets room for the extra digit, and the 10th is drawn whole. The timer then starts again for the following day.

I put the timer inside DateText and not in HomeTopBar. The widget already holds the clock and owns both the text and its measurement, so it can notice the change and react without the bar passing anything on. It also needs no declaration in the header. The connection goes to a lambda with the widget as context, so the local class needs no Q_OBJECT macro.

A single wait until midnight would be the simplest form, but it is fragile. A timer may stand still while the computer sleeps, and it knows nothing of a clock that somebody sets by hand or of a changed time zone. A wait of 15 hours that begins at 09:00 could therefore end long after midnight. dayWaitMs caps each wait at kDayWaitMaxMs, which is 300000 ms or five minutes, so at 09:00 the widget waits five minutes, compares two dates, and waits again.

The other obvious choice is to tick every second or every minute all day. That wakes the process far more often than a date needs. With the cap, the timer wakes at most about every five minutes during the day, and the last wait before midnight is exactly the remaining time. To make the return to the window quicker than the cap allows, the widget also looks at the date on QEvent::WindowActivate, which Qt hands from the window down to its visible children.

There is a lower bound as well, kDayWaitMinMs at 250 ms. Qt's default coarse timers may fire a little early, and then the remaining time can be only a few milliseconds. More importantly, a ManualClock can stand still at 23:59:59.999 for as long as a test likes. Without the floor the timer would fire about once per millisecond for all that time. The price is that the date may turn up to about a quarter of a second late in that last step, which nobody notices on a date.

The next midnight comes from startOfDay on the following date, and not from adding 24 hours or building a time of 00:00. In zones where summer time begins at midnight, 00:00 does not exist on that day, and startOfDay gives the first moment that does. Days of 23 or 25 hours also come out right, because msecsTo measures the real distance between the two moments.

Hidden widgets need no timer. hideEvent stops it, and showEvent calls followDay, which catches up with any day that passed meanwhile and starts the wait again. followDay itself starts the timer only while isVisible is true, so painting a bar that was never shown, as grab() does, leaves no timer behind. The comparison is for inequality and not for a later date, so a clock that is set back is followed too.

paintEvent calls followDay before it draws. A repaint can arrive after midnight but before the timer, and it may cover only part of the widget, which would mix old and new digits. Calling update from a paint handler can loop in general, but here it happens only when day_ differs from the current date, and day_ is brought up to date in the same step. The paint that follows finds them equal and asks for nothing more.

HomeTopBar::dateText picks its clock with the same conditional expression as DateText::text, and followDay would be a third place with that choice. I move it into localNow, which takes the possibly null pointer and falls back to Clock::system(). Both texts keep the same source and the same format, so the test that expects "2026年3月7日  星期六" from dateText still gets exactly that.

Callers notice nothing in the interface. The board and the wiring construct the bar as before, and the bench passes an empty services struct, which means the system clock. For a clock that stays within one day, what is drawn and measured is the same as now, and the only new activity is the occasional date comparison while the bar is visible.

A test can pin this down with a ManualClock set to 23:59:59.900 on 9 March 2026 and a shown bar. It moves the clock past midnight, lets the event loop run for a little more than 250 ms without forcing a repaint, and checks that the date child has become wider. A second case hides the bar, moves the clock by a day and shows it again, expecting the new width once the layout has run. A third can leave the clock just before midnight and check that the date stays as it is.

@@ -3,13 +3,19 @@
  * User actions leave as signals: a click on the edit button does not change the bar, which
  * switches its buttons only when setEditing is called with the new mode. The clock, the
  * announcements, the link opener and the animation switch come in through the services struct, and
- * the first and last of the row's moving parts, date and ticker, read them directly.
+ * the first and last of the row's moving parts, date and ticker, read them directly. The date
+ * follows the clock by itself: while it is visible it waits for the next local day, then asks the
+ * row for the room the new text needs and repaints.
  */
 #include "app/modules/home/topbar/home_top_bar.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/modules/home/topbar/announcement_ticker.h"
 #include "app/modules/home/topbar/topbar_logic.h"
@@ -36,6 +42,12 @@
 constexpr int kRowHeight = 34;
 constexpr int kTickerGap = 16;
 constexpr qreal kHoverRadius = 6;
+// The bounds of one wait for the next day. A timer may stand still while the computer sleeps, and
+// it knows nothing of a clock that is set by hand, so a long wait is cut into pieces of five
+// minutes. A very short one is lengthened, so that a clock standing still just before midnight
+// does not keep the timer firing.
+constexpr qint64 kDayWaitMinMs = 250;
+constexpr qint64 kDayWaitMaxMs = 5 * 60 * 1000;
 
 QColor muted(bool dark) { return ThemeColors::of(dark ? Brightness::dark : Brightness::light).textSecondary; }
 QColor strong(bool dark) { return ThemeColors::of(dark ? Brightness::dark : Brightness::light).textPrimary; }
@@ -52,16 +64,31 @@
   (void)done;
 }
 
-// Today's date in the body style and the muted colour, read from the clock at each paint.
+// The local time by `clock`, or by the system clock when it is null.
+QDateTime localNow(const vorlenta::Clock* clock) {
+  return (clock ? *clock : vorlenta::Clock::system()).nowLocal();
+}
+
+// How long to wait at `now` before looking at the date again: until the next local day begins,
+// within the bounds above.
+int dayWaitMs(const QDateTime& now) {
+  // startOfDay gives the first moment that exists, also where summer time skips midnight.
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  return static_cast<int>(std::clamp(now.msecsTo(nextDay), kDayWaitMinMs, kDayWaitMaxMs));
+}
+
+// Today's date in the body style and the muted colour, read from the clock at each paint. While
+// visible it also watches for the next day, so an idle window does not keep yesterday's date.
 class DateText : public QWidget {
  public:
-  DateText(const vorlenta::Clock* clock, QWidget* parent) : QWidget(parent), clock_(clock) {
+  DateText(const vorlenta::Clock* clock, QWidget* parent)
+      : QWidget(parent), clock_(clock), day_(localNow(clock).date()) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  }
-  QString text() const {
-    const vorlenta::Clock& c = clock_ ? *clock_ : vorlenta::Clock::system();
-    return todayText(c.nowLocal().date());
-  }
+    // Single shot, as every wait is worked out anew from the clock.
+    dayTimer_.setSingleShot(true);
+    connect(&dayTimer_, &QTimer::timeout, this, [this] { followDay(); });
+  }
+  QString text() const { return todayText(localNow(clock_).date()); }
   QSize sizeHint() const override {
     const AppTheme& theme = themeOf(this);
     const QFontMetrics fm(AppTextStyle::body(theme).font(theme));
@@ -70,7 +97,24 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Back at the window, perhaps after the computer slept: no need to sit out the running wait.
+    if (event->type() == QEvent::WindowActivate) followDay();
+    return QWidget::event(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Days may have passed while the widget was hidden and its timer stopped.
+    followDay();
+  }
+  void hideEvent(QHideEvent* event) override {
+    dayTimer_.stop();
+    QWidget::hideEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
+    // A paint can come after midnight but before the timer, and may cover only a part of the
+    // text. The update asked for here happens once per day change, so it cannot loop.
+    followDay();
     const AppTheme& theme = themeOf(this);
     QPainter p(this);
     p.setFont(AppTextStyle::body(theme).font(theme));
@@ -79,7 +123,23 @@
   }
 
  private:
+  // Takes over the clock's day when it differs from the last one seen, in either direction, and
+  // starts the next wait.
+  void followDay() {
+    const QDateTime now = localNow(clock_);
+    if (now.date() != day_) {
+      day_ = now.date();
+      // The new text can be wider or narrower, and the row keeps the old size until told.
+      updateGeometry();
+      update();
+    }
+    if (isVisible()) dayTimer_.start(dayWaitMs(now));
+  }
+
   const vorlenta::Clock* clock_;
+  // The day that the row was last asked to make room for.
+  QDate day_;
+  QTimer dayTimer_;
 };
 
 }  // namespace
@@ -187,8 +247,7 @@
 
 // Computes the text from the same clock and format as the date widget, without asking that widget.
 QString HomeTopBar::dateText() const {
-  const vorlenta::Clock& c = services_.clock ? *services_.clock : vorlenta::Clock::system();
-  return todayText(c.nowLocal().date());
+  return todayText(localNow(services_.clock).date());
 }
 
 QSize HomeTopBar::sizeHint() const { return QSize(QWidget::sizeHint().width(), kInsetTop + kRowHeight); }
